The host types tests cover `CObList` only for appending at the tail, looking up by index, walking with a `POSITION` and emptying the list in one go. Host code can also add at the head, take elements from either end, remove one at a `POSITION` and walk backwards from the tail, and none of that is tested. A broken link or a stale tail would pass unnoticed. Please cover these operations, including the steps where the list becomes empty or stops being empty, and check order in both directions and that no element is destroyed.

The opening comment states what the tests promise about `CObList`: it finds elements by index, walks them with a `POSITION` and appends them at the tail without owning them. That is less than the class offers. `CObList` also has `AddHead`, `RemoveHead`, `RemoveTail`, `RemoveAt`, `GetTailPosition` and `GetPrev`, all inline in the framework header, so a host compiles them straight into its own code. A mistake in one of them would reach every host that uses it, and these tests would stay green.

The list is doubly linked, so each insertion or removal has to keep several things in step: the head, the tail, the links of the neighbours in both directions, and the count. The present checks look at only part of that. After three `AddTail` calls the test expects a count of 3 and finds `first` at index 0 and `third` at index 2. An index lookup starts from the head and follows the next links, so a wrong previous link has no effect on it.

The end of that test has the same gap. After `RemoveAll` it expects a count of 0 and a null head position, but it does not ask about the tail. If `RemoveAll` left the tail pointing at a freed node, both checks would still pass. The next `AddTail` would then link the new element behind that freed node instead of making it the head. So I want the tail checked there as well, and then one more element appended to the emptied list.

What I need is one statement of what the list holds, applied after each step. I put it in a helper, `ExpectElements`, which takes the list and the expected elements in order. It compares the count and `IsEmpty`, collects the elements from the head with `GetNext`, then collects them from the tail with `GetPrev` and compares those with the expected order reversed. The walk from the head depends on the next links and the walk from the tail on the previous links, so a stale link shows up in whichever direction uses it.

The alternative is to write the `GetNext` and `GetPrev` expectations out by hand at every step. With three elements, two directions and about ten states to check, that would bury the operation under test, and it would be easy to leave out a direction in one of them. The helper has a cost: a failure is reported at the helper's line, not at the caller's. I accept that, because the message prints the actual and expected sequences and the test name narrows it down.

A damaged list could also contain a cycle, and a plain loop until the position is null would then never finish. Each walk therefore stops once it has collected more elements than expected. With two expected elements it gathers at most three, which is enough for the comparison to fail, and a sound list never reaches that limit.

The first new test works at the two ends. Calling `AddHead` on an empty list is the interesting case, because the new node has to become the tail as well. Take a version that sets only the head: after adding `second`, the walk from the head would give `second`, but the walk from the tail would give nothing. The present checks never call `AddHead`, so they would pass. The new ones fail both on the tail position and on the backward sequence. With the class as it stands, both walks give `second`.

From there the test adds `first` at the head and `third` at the tail, then takes them off again. `RemoveHead` must return `first` and leave `second, third`; `RemoveTail` must return `third` and leave only `second`. A last `RemoveTail` returns `second` and must clear both ends. I do not call either function on an empty list, because they read the end node without checking it, and that is a precondition for the caller, not a result to pin down.

The second new test covers `RemoveAt` in its three situations: a node with two neighbours, the head and the tail. Removing the middle of `first, second, third` must give `first, third` from the head and `third, first` from the tail. If only the next link were repaired, the first sequence would be right and the second would not. The test also reads `first` and `third` through the positions that `AddTail` returned earlier, since host code may well hold on to a `POSITION` while it removes another element. After that it removes the head, and finally the one node that is left, which is both head and tail at that point.

Ownership matters in all of this, because the list must never delete its elements. The existing test already expects `deaths` to be 0 after `RemoveAll`, and each new test ends with the same check on its own counter, so a removal that deleted its object would be caught.

The existing expectations all stay, and the two places in the current list test only gain checks. `ExpectElements` takes the list by non-const reference because `GetNext` and `GetPrev` are non-const members. The sequences are held in `std::vector`, so `<vector>` has to be included. The opening comment has to change too, since it would otherwise describe only appending. It should say that elements are walked in both directions, added at either end, and removed at either end or at a `POSITION`.

@@ -1,12 +1,15 @@
 /*
  * Exercises the host types the exports rely on. CString copies and assignments stay independent of
  * their source, and self-assignment keeps the value. A null const char* builds an empty string.
- * CObList finds elements by index, walks them with a POSITION and appends them at the tail without
- * owning them. A ToolListItem deleted through a CObject pointer runs its own destructor. Watched
+ * CObList finds elements by index, walks them in both directions with a POSITION, adds them at
+ * either end and removes them at either end or at a POSITION, all without owning them.
+ * A ToolListItem deleted through a CObject pointer runs its own destructor. Watched
  * adds one to a counter it shares with the test when it is destroyed, so a test can see whether a
  * list or a delete destroyed it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quarnel/host_framework.h"
 #include "quarnel/tool_list_item.h"
@@ -23,6 +26,26 @@
  private:
   int* deaths_;
 };
+
+// Checks that `list` holds exactly `expected`, in that order. The walk from the head follows the
+// next links and the walk from the tail the previous links, so a stale link of either kind shows.
+// Each walk stops one element past the expected number, so a cycle fails instead of hanging.
+void ExpectElements(CObList& list, const std::vector<CObject*>& expected) {
+  EXPECT_EQ(list.GetCount(), static_cast<intptr_t>(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+
+  std::vector<CObject*> forward;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr && forward.size() <= expected.size();) {
+    forward.push_back(list.GetNext(at));
+  }
+  EXPECT_EQ(forward, expected);
+
+  std::vector<CObject*> backward;
+  for (POSITION at = list.GetTailPosition(); at != nullptr && backward.size() <= expected.size();) {
+    backward.push_back(list.GetPrev(at));
+  }
+  EXPECT_EQ(backward, std::vector<CObject*>(expected.rbegin(), expected.rend()));
+}
 
 TEST(HostTypesTest, StringsAreCopiedByValue) {
   CString original("c:\\lib.tl");
@@ -59,6 +82,7 @@
   list.AddTail(&second);
   list.AddTail(&third);
   EXPECT_EQ(list.GetCount(), 3);
+  ExpectElements(list, {&first, &second, &third});
   EXPECT_EQ(list.GetAt(list.FindIndex(0)), &first);
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), &third);
   // An index equal to the count, or a negative one, gives a null position.
@@ -75,7 +99,52 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  ExpectElements(list, {});
+  // AddTail links to the old tail, so an emptied list must have forgotten it.
+  list.AddTail(&third);
+  ExpectElements(list, {&third});
   EXPECT_EQ(deaths, 0);  // the elements belong to their owner
+}
+
+TEST(HostTypesTest, ListAddsAndRemovesAtBothEnds) {
+  int deaths = 0;
+  Watched first(&deaths), second(&deaths), third(&deaths);
+  CObList list;
+  // In an empty list the element added at the head becomes the tail as well.
+  const POSITION only = list.AddHead(&second);
+  EXPECT_EQ(list.GetTailPosition(), only);
+  ExpectElements(list, {&second});
+  list.AddHead(&first);
+  list.AddTail(&third);
+  ExpectElements(list, {&first, &second, &third});
+
+  EXPECT_EQ(list.RemoveHead(), &first);
+  ExpectElements(list, {&second, &third});
+  EXPECT_EQ(list.RemoveTail(), &third);
+  ExpectElements(list, {&second});
+  EXPECT_EQ(list.RemoveTail(), &second);
+  ExpectElements(list, {});
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(HostTypesTest, ListRemovesTheElementAtAPosition) {
+  int deaths = 0;
+  Watched first(&deaths), second(&deaths), third(&deaths);
+  CObList list;
+  const POSITION head = list.AddTail(&first);
+  const POSITION middle = list.AddTail(&second);
+  const POSITION tail = list.AddTail(&third);
+
+  list.RemoveAt(middle);
+  ExpectElements(list, {&first, &third});
+  // The positions of the other elements stay valid.
+  EXPECT_EQ(list.GetAt(head), &first);
+  EXPECT_EQ(list.GetAt(tail), &third);
+  list.RemoveAt(head);
+  ExpectElements(list, {&third});
+  list.RemoveAt(tail);
+  ExpectElements(list, {});
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(HostTypesTest, ListItemIsDeletedThroughItsBase) {
